The Window menu benchmarks only measure the menu with one diagram open, while the main window lists up to CMainFrame::MaxOpenDiagrams of them. A cost that grows with each listed diagram therefore stays hidden, above all where every path is 100,000 packages deep.

Please also measure opening the Window menu, and measuring and drawing its items, with the list of open diagrams full, at depths 1 and 100,000. Those results should report how many diagrams were really open. The stated target should cover any number of open diagrams. Existing benchmarks keep their names and what they measure.

OpenDeepDiagram builds a chain of packages, inserts exactly one Classdiagram with one Page, opens it and settles. OpenTheMenu and DrawTheItems both start from that function, so the Window menu they work on names a single diagram. The depth and the name length can vary, but the number of diagrams cannot.

That leaves out the heaviest ordinary state of the menu. CMainFrame keeps up to MaxOpenDiagrams open diagrams, which is 16, and its Window menu mirrors that list. If the text of each entry comes from the whole path of its diagram, which is probably so, a full menu at depth 100,000 does that work sixteen times. A cost that fits the 100 ms target for one entry may miss it for sixteen, and the present figures would not show it.

I give OpenDeepDiagram a count that defaults to 1 and pass the same count through the two helpers. A separate setup function for the full list would repeat the project creation and the package chain, and the two copies could drift apart. With the default, BM_SetTheTitleToTheWholePath, the File menu benchmark and the one-diagram Window menu benchmarks keep their calls as they are. I put the full list into benchmarks of its own instead of adding a second argument to the existing ones, because an extra argument would change the reported names and break comparison with earlier results.

All the diagrams go under the same deepest package. For the depth 100,000 case this means the long chain is built once and every diagram still has a path of full depth. The first diagram keeps the plain name, and the further ones get their number after it, so the entries are distinct. The function returns the diagram opened last, which is the one the view shows; with a count of 1 that is the same diagram as today.

I insert all the diagrams and their pages before I open the first one. Inserting and opening in turn would need no vector, but the model would then grow while a diagram is already shown. The model browser may have filled its tree by that time, and I would have to check whether it finds an element that BenchModel::Insert adds later. Finishing the model first keeps the order that the one-diagram setup already has. I keep a Settle after each OpenDiagram, so that the pending work of one opening is done before the next begins.

Take depth 1 and the name DeepDiagram. Under the present lines the package loop does not run, one diagram named DeepDiagram is inserted directly under theModelRootId, and the menu names that one. With a count of 16 the same root gets DeepDiagram, DeepDiagram2 and so on up to DeepDiagram16. All of them are opened, and DeepDiagram16 is the one returned. At depth 100,000 the loop inserts 99,999 packages in both cases, and the sixteen diagrams share the last of them.

The count comes from CMainFrame::MaxOpenDiagrams, so the benchmarks follow the limit if it changes. A benchmark can still measure less than its name promises, for example if a diagram fails to open. For that reason the new benchmarks report the size of GetOpenDiagramList as a counter named diagrams, in the manner of the bytes counter of the title benchmark. It is set after the helper returns, so it costs nothing in the timed loop. A run should show 16 there at both depths; a lower number means that the timing is not that of a full menu.

The comment at the top has to change as well, since it describes a single diagram and sets a target for depth and name length only. It now names the full list and extends the 100 ms target to any number of open diagrams. The comparison with a menu of short items stays limited to one diagram with a short path, because sixteen entries cannot fairly be held to the cost of the File menu. I leave the megabyte name out of the full case: sixteen such names would mix two extremes, and the existing benchmark already isolates the name length.

@@ -1,12 +1,13 @@
 // The Window menu of the running main window, opened (its items measured)
 // and closed, and its items measured and drawn as the popup's paint does,
 // with the diagram it names at the end of a chain of packages 1 (a short
-// path) and 100,000 deep, or named by a megabyte; the main window's title
-// set to the whole path of that diagram.
+// path) and 100,000 deep, or named by a megabyte, and with the list of open
+// diagrams full at either depth; the main window's title set to the whole
+// path of the one diagram.
 //   build/bin/bench_window_menu
-// Targets: the menu opens in under 100 ms at any depth and any name
-// length, and with a short path no slower than a menu of short items; the
-// title is set in under 100 ms.
+// Targets: the menu opens in under 100 ms at any depth, any name length and
+// any number of open diagrams, and with one short path no slower than a menu
+// of short items; the title is set in under 100 ms.
 #include "App/MainFrm.h"
 #include "App/ShellServices.h"
 #include "App/VexalApp.h"
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 CVexalApp theApp;
 
@@ -30,9 +32,10 @@
 std::filesystem::path theHome;
 const int kWindowPopup = 4;
 
-// A fresh project whose diagram lies below depth packages, each named
-// name; the diagram open in the view, so that the Window menu names it.
-int OpenDeepDiagram(int depth, const std::string& name)
+// A fresh project with count diagrams below depth packages, the first named
+// name, each further one name and its number; all opened in turn, so that
+// the Window menu names them. Returns the last, which the view shows.
+int OpenDeepDiagram(int depth, const std::string& name, int count = 1)
 {
     static int made = 0;
     CMainFrame* frame = GetMainFrame();
@@ -41,11 +44,16 @@
     int owner = theModelRootId;
     for (int level = 1; level < depth; ++level)
         owner = BenchModel::Insert(owner, "Package", "L" + std::to_string(level));
-    const int diagram = BenchModel::Insert(owner, "Classdiagram", name);
-    BenchModel::Insert(diagram, "Page", "P1");
-    OpenDiagram(diagram, 0);
-    Settle();
-    return diagram;
+    std::vector<int> diagrams;
+    for (int n = 1; n <= count; ++n) {
+        diagrams.push_back(BenchModel::Insert(owner, "Classdiagram", n == 1 ? name : name + std::to_string(n)));
+        BenchModel::Insert(diagrams.back(), "Page", "P1");
+    }
+    for (const int diagram : diagrams) {
+        OpenDiagram(diagram, 0);
+        Settle();
+    }
+    return diagrams.back();
 }
 
 // Opens the popup and closes it with Escape once it has shown.
@@ -56,9 +64,9 @@
     popup->TrackPopupMenu(TPM_RETURNCMD, 100, 100, frame);
 }
 
-void OpenTheMenu(benchmark::State& state, int position, int depth, const std::string& name)
+void OpenTheMenu(benchmark::State& state, int position, int depth, const std::string& name, int count = 1)
 {
-    OpenDeepDiagram(depth, name);
+    OpenDeepDiagram(depth, name, count);
     // A hook that answers nothing lets the real popup run without a display.
     const DialogHook old = AfxSetDialogHook([](DialogRequest&, INT_PTR*) { return false; });
     CMenu* popup = GetMainFrame()->GetMenu()->GetSubMenu(position);
@@ -69,9 +77,9 @@
 
 // What the popup's paint adds: each item of the menu measured and drawn on
 // a bitmap as wide as the widest.
-void DrawTheItems(benchmark::State& state, int depth, const std::string& name)
+void DrawTheItems(benchmark::State& state, int depth, const std::string& name, int count = 1)
 {
-    OpenDeepDiagram(depth, name);
+    OpenDeepDiagram(depth, name, count);
     auto* popup = DYNAMIC_DOWNCAST(CExtMenu, GetMainFrame()->GetMenu()->GetSubMenu(kWindowPopup));
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
@@ -109,6 +117,22 @@
 }
 BENCHMARK(BM_OpenTheWindowMenuOfAMegabyteName)->Unit(benchmark::kMillisecond);
 
+// The same with as many diagrams open as the main window lists; the counter
+// tells how many really were.
+void BM_DrawTheFullWindowMenuItems(benchmark::State& state)
+{
+    DrawTheItems(state, int(state.range(0)), "DeepDiagram", CMainFrame::MaxOpenDiagrams);
+    state.counters["diagrams"] = double(GetMainFrame()->GetOpenDiagramList().size());
+}
+BENCHMARK(BM_DrawTheFullWindowMenuItems)->Arg(1)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenTheFullWindowMenu(benchmark::State& state)
+{
+    OpenTheMenu(state, kWindowPopup, int(state.range(0)), "DeepDiagram", CMainFrame::MaxOpenDiagrams);
+    state.counters["diagrams"] = double(GetMainFrame()->GetOpenDiagramList().size());
+}
+BENCHMARK(BM_OpenTheFullWindowMenu)->Arg(1)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The File menu beside a short Window menu: what a menu of short items costs.
 void BM_OpenTheFileMenu(benchmark::State& state) { OpenTheMenu(state, 0, 1, "DeepDiagram"); }
 BENCHMARK(BM_OpenTheFileMenu)->Unit(benchmark::kMillisecond);
